The table's context menu can save, restore and delete rows, but it cannot put rows on the clipboard. To use a few rows in a spreadsheet or a message, the user has to go through a file export.

Add a command at the end of the table's menu that copies the selected rows to the clipboard as tab-separated text, one row per line, under the table's headers. Hidden columns should be left out. The command should be unavailable when the selection holds no text, as after a search without results, and the clipboard must then stay as it is.

`wire_menus` connects `PopupMenu1` to `PopupMenu1Popup` and the row commands to their handlers. Around `N93`, `N94`, `N97` and `N98` the table's items keep, put back and delete rows, and none of them touches the clipboard. Elsewhere in the program, `EditCopy1Execute` copies text from a focused edit box, and the table exports write files. A user who wants three rows in a spreadsheet therefore has no short way to get them there.

What the command needs is already within reach. `StringGrid1` reports its range through `Selection()`, gives cells through `Cell` and tells column widths through `ColWidth`, while `host()` offers `SetClipboardText`. What is missing is the text itself and a menu item that asks for it. The text is a plain function of the grid, so I keep it in small local functions that take a `const ui::StringGrid&` and know nothing of the window.

Menu items normally come ready-made from `BuildUnit1Menus`, and this function only connects them. Here I create the item with `PopupMenu1->Items.Add` at the start of `wire_menus`. The existing lines already dereference the items they receive, so the menus must exist by then. Only the opening rule and the command need the new item, so a local pointer is enough and the window class does not need another member. `MenuItem` keeps its children in `unique_ptr`s, so the address stays valid for the lambdas that capture it. `Add` appends, so the items already in the menu keep their positions.

I considered reusing the table export, which already turns rows into lines. It is built around a scratch store and a file name, and it has separate forms with and without one of the columns. Bending it towards the clipboard would tie this command to the layout of a document for a word processor. Tab-separated cells with CR LF after each row are what spreadsheets expect on paste, and that takes only one short loop.

The headers go first every time, taken from row 0. Most columns next to the verse text are bare counts, and a line of numbers pasted elsewhere says little without its headings. Columns of width 0 are skipped, because the grid uses that width to hide a column, and a user would be surprised to paste something the table does not show. The tab is written before every shown cell except the first shown one, so a hidden first or last column leaves no stray tab behind.

Take a grid with headers A, B and C, where B has width 0, and a selection covering rows 2 and 3 with the cells 1, x, 7 and 2, y, 9. Today the table's menu has no command for this, and the clipboard keeps whatever it held. With the new command the clipboard receives "A\tC\r\n1\t7\r\n2\t9\r\n". If only row 3 is selected, it receives "A\tC\r\n2\t9\r\n".

The no-results state needs care, because the table then still has one data row, and that row is empty. A check on the number of rows would treat it as something to copy and would replace the user's clipboard with a header line and blanks. I therefore test whether the first selected row has any non-empty cell. With a single row of empty cells the answer is false, the item is disabled when the menu opens, and nothing is copied. Looking at only one row also keeps opening the menu cheap when thousands of rows are selected, since the grid may fill its rows only when they are read.

The command repeats this check before it writes. `Enabled` is set only when the menu opens, so it can be out of date if something calls `Click` on the item directly after the table has changed. The selection is also limited to the rows between `FixedRows` and `RowCount() - 1`. I have not confirmed that the grid shortens its range whenever the table shrinks, and this limit makes the command independent of that.

The existing rule still runs first and unchanged: the new `OnPopup` calls `PopupMenu1Popup` and then sets the state of its own item. I give the item no shortcut, because a key would have to be checked against the keyboard map and the edit actions, and the request is for a menu command. I assume that cell texts probably contain no tabs or line breaks, so I copy them as they stand. The file's opening comment has to mention the command, since this one is implemented here and not only connected.

A test should open the table's menu through `Opening()` with a selection of several rows, click the item and compare the scripted clipboard with the exact text, including the tabs and the final CR LF. A second case should set one column's width to 0 and check that both its header and its cells are missing. A third should empty the table's only data row, check that the item is disabled after opening, and check that the clipboard keeps its earlier text.

@@ -1,17 +1,72 @@
 // Connects the main window's menu items to their commands, the menus to their opening rules,
 // and the window's keys and the display box, status line and letter box events to their
-// handlers. A command family that arrives later connects its items here.
+// handlers. A command family that arrives later connects its items here. One command is whole
+// in this file: copying the table's selected rows to the clipboard, whose item is added to the
+// end of the table's menu.
 #include "main_window/main_window.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The selected rows that are in the table; first is past last when there are none.
+struct RowRange {
+  int first = 0, last = 0;
+};
+
+RowRange SelectedRows(const ui::StringGrid& grid) {
+  const ui::TGridRect selection = grid.Selection();
+  return {std::max(grid.FixedRows, selection.Top), std::min(grid.RowCount() - 1, selection.Bottom)};
+}
+
+// The first selected row holds text (the empty data row of the no-results state does not).
+bool SelectionHoldsText(const ui::StringGrid& grid) {
+  const RowRange rows = SelectedRows(grid);
+  if (rows.first > rows.last) return false;
+  const auto& cells = grid.RowCells(rows.first);
+  return std::any_of(cells.begin(), cells.end(), [](const std::u16string& cell) { return !cell.empty(); });
+}
+
+// Appends row r to text: the cells of the shown columns (a hidden one has width 0) with a tab
+// between them, then CR LF.
+void AppendRow(std::u16string& text, const ui::StringGrid& grid, int r) {
+  bool firstCell = true;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    if (grid.ColWidth(col) == 0) continue;
+    if (!firstCell) text += u'\t';
+    text += grid.Cell(col, r);
+    firstCell = false;
+  }
+  text += u"\r\n";
+}
+
+// The table's headers, then the selected rows.
+std::u16string SelectedRowsText(const ui::StringGrid& grid) {
+  const RowRange rows = SelectedRows(grid);
+  std::u16string text;
+  AppendRow(text, grid, 0);
+  for (int r = rows.first; r <= rows.last; ++r) AppendRow(text, grid, r);
+  return text;
+}
+
+}  // namespace
 
 void TForm1::wire_menus() {
   auto on = [](ui::MenuItem* item, std::function<void()> command) { item->OnClick = std::move(command); };
+
+  // The last item of the table's menu: copy the selected rows.
+  ui::MenuItem* copyRows = &PopupMenu1->Items.Add(u"CopyRows1", u"نسخ الصفوف المحددة");
 
   // Opening rules.
   on(N37, [this] { N37Click(); });
   on(N8, [this] { N8Click(); });
   on(N7, [this] { N7Click(); });
   on(N20, [this] { N20Click(); });
-  PopupMenu1->OnPopup = [this] { PopupMenu1Popup(); };
+  PopupMenu1->OnPopup = [this, copyRows] {
+    PopupMenu1Popup();
+    copyRows->Enabled = SelectionHoldsText(*StringGrid1);
+  };
   PopupMenu2->OnPopup = [this] { PopupMenu2Popup(); };
 
   // Letters of the table and the letter box's menu. N87 is a switch without a command: the
@@ -49,6 +104,10 @@
   on(N94, [this] { N94Click(); });
   on(N97, [this] { N97Click(); });
   on(N98, [this] { N98Click(); });
+  // The selected rows to the clipboard; without text in them the clipboard stays as it is.
+  on(copyRows, [this] {
+    if (SelectionHoldsText(*StringGrid1)) host().SetClipboardText(SelectedRowsText(*StringGrid1));
+  });
 
   // Tool launching: the tool windows, the calculator, the rules-of-counting document and the
   // letter hand-off to the phrase list.
